When the offerwall reports earned currency while nothing is subscribed to `onOfferwallCreditAvaible`, the amount is dropped silently and the player loses it. Such a credit should wait for as long as the facade lives. It should be offered, with the usual grant, once a listener is there and one of three things happens: the next credit arrives, `ShowOfferwall` is called, or `CheckOfferwallCredits` is called. Waiting credits should come oldest first, each with its own amount, and each should be offered only once. A credit that arrives while a listener is subscribed should still be offered immediately, and amounts of zero or less should still be ignored.

`OnOfferwallCredit` returns early in two different situations that it treats as one: the amount is zero or less, or `onOfferwallCreditAvaible` is empty. The first is a meaningless report and deserves to be ignored. The second is real currency that the player earned, arriving at a moment when no screen happens to listen. After that return the amount exists nowhere in the facade, and neither the player nor a later listener learns of it.

Take a credit of 50 that arrives with no listener, followed by a listener subscribing and a second credit of 30. Under the present lines the 50 meets the `Empty()` check and disappears, so the listener is called once, with 30. Under the new lines the 50 is held, and the arrival of 30 makes the listener run twice, first with 50 and then with 30. If it grants both, `Paid` is called with 50 and with 30.

The facade cannot be told when someone subscribes, because `onOfferwallCreditAvaible` is a public `engine::Event` that listeners add themselves to directly, and the event has no hook for that. I therefore need moments at which the facade runs anyway. The next credit is the obvious one. `ShowOfferwall` and `CheckOfferwallCredits` are the other two, since both are called by code that is concerned with the offerwall at that moment. With the same 50 held and a listener now subscribed, `CheckOfferwallCredits` today only asks the wrapper for credits, whereas afterwards it also offers the 50.

In both of those functions the held credits go out after the existing request and outside its null check. An exception from a handler ends an event's raise and reaches the raiser, so offering first would let a faulty listener prevent the offerwall from opening or the wrapper from being asked. Offering outside the check matters because a held credit has already been reported, so it needs neither the wrapper nor the offerwall holder. The requests themselves keep their conditions exactly as they are.

The state has to live somewhere, and a member of `ToolAdsManager` would be the natural home, but that means changing the class declaration for something that only this source file uses. A file-local list does the job, provided that one facade never receives another's credits. I key each entry by its grant. Two delegates bound to the same method of the same object compare equal, and the comparison also covers the lifetime of a watched object, so a new facade at an old address does not match. The facade is probably an engine object, as its `OnDisable` override suggests, and then `IsAlive` on the grant also shows when it has been deleted. `HoldCredit` uses that to discard entries whose facade is gone.

I considered adding the waiting amounts into one total, which would need only a number per facade. I prefer separate entries, because a listener then sees the same amounts that the offerwall reported, and anything that counts or reports grants individually keeps its meaning. It also avoids having to decide what happens when a sum no longer fits an `int`. The cost is a small vector that grows by one entry for each credit that finds no listener, which should be a rare event.

Every positive credit now takes the same path: it is put at the end of the list, and then the list is offered from the front. With a listener present and nothing waiting, the credit is taken out again immediately and raised with the same grant and amount as today. With older credits waiting, they go first, so the order of earning is kept without a special case. The listener still decides the currency and still calls the grant, so two listeners that both grant 50 still add 100.

`TakeHeldCredit` removes an entry before the event is raised, not after. A listener may call the grant and then throw, and if the entry were still in the list, the next offer would book the same currency twice. Removing first also makes a nested call safe: a listener that calls `CheckOfferwallCredits` from inside its handler can only reach credits that have not been taken yet. If a listener throws on one credit, the later ones stay held for the next occasion.

The loop asks `Empty()` again before each credit. A listener that handles one amount and then unsubscribes therefore leaves the remainder waiting, and none of it is raised into an empty event. `Empty()` ignores handlers whose object was deleted, so a destroyed screen does not count as a listener. The loop also checks that the grant is alive, in case a handler deletes the facade itself. The list has no lock, which fits the rule that delegates bound to engine objects are called on the main thread only.

A test should report 50 with no listener, subscribe, call `CheckOfferwallCredits` and expect one offer of 50, then call it again and expect none. A second test should hold 50, subscribe, report 30 and expect 50 before 30. It is also worth pinning that amounts of 0 and -5 are never held, that a listener which unsubscribes after its first offer leaves the second credit waiting, and that a new facade receives nothing held for a deleted one. The existing call to `CheckOfferwallCredits` in `OfferwallTest.cpp` should be unaffected as long as no credit is waiting there.

@@ -1,8 +1,12 @@
 // The facade's offerwall and survey wall: earned currency offered to listeners with a grant that books it,
-// and the survey holder's reports passed on.
+// or held until there is a listener, and the survey holder's reports passed on.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kits/analytics/AnalyticsParameter.h"
 #include "platform/kits/analytics/Attribution.h"
@@ -16,6 +20,56 @@
 
 namespace Quillmoss::CentrilizedManager {
 
+namespace {
+
+// An earned amount waiting for a listener. The grant also tells whose credit it is: grants bound to the
+// same facade are equal, and a grant is no longer alive once its facade is deleted.
+struct HeldCredit {
+    ToolAdsManager::GrantCallback grant;
+    int amount = 0;
+};
+
+// Oldest first. Main thread only, like the facades the credits belong to.
+std::vector<HeldCredit>& HeldCredits() {
+    static std::vector<HeldCredit> credits;
+    return credits;
+}
+
+// Adds the credit behind those already waiting, and forgets the credits of deleted facades.
+void HoldCredit(ToolAdsManager::GrantCallback grant, int amount) {
+    std::vector<HeldCredit>& credits = HeldCredits();
+    std::erase_if(credits, [](const HeldCredit& credit) { return !credit.grant.IsAlive(); });
+    credits.push_back(HeldCredit{std::move(grant), amount});
+}
+
+// Removes the oldest credit held under this grant and gives its amount; none when nothing waits.
+std::optional<int> TakeHeldCredit(const ToolAdsManager::GrantCallback& grant) {
+    std::vector<HeldCredit>& credits = HeldCredits();
+    const auto found = std::find_if(credits.begin(), credits.end(),
+                                    [&grant](const HeldCredit& credit) { return credit.grant == grant; });
+    if (found == credits.end()) {
+        return std::nullopt;
+    }
+    const int amount = found->amount;
+    credits.erase(found);
+    return amount;
+}
+
+// Offers the facade's held credits one by one while anyone listens. Each is taken off the list before its
+// offer, so a listener that throws or asks again from inside its handler never gets the same credit twice.
+void OfferHeldCredits(ToolAdsManager& facade) {
+    const auto grant = ToolAdsManager::GrantCallback::Bind(&facade, &ToolAdsManager::Paid);
+    while (grant.IsAlive() && !facade.onOfferwallCreditAvaible.Empty()) {
+        const std::optional<int> amount = TakeHeldCredit(grant);
+        if (!amount) {
+            return;
+        }
+        facade.onOfferwallCreditAvaible.Invoke(grant, *amount);
+    }
+}
+
+}  // namespace
+
 // Needs both the wrapper and the offerwall holder, though only the holder is called; with either
 // missing the request ends silently and the caller is not told.
 void ToolAdsManager::ShowOfferwall() {
@@ -23,12 +77,16 @@
     if (_adsManager.Get() != nullptr && offerwall != nullptr) {
         offerwall->ShowOfferwall();
     }
+    // After the request, so that a listener that throws cannot keep the offerwall from opening.
+    OfferHeldCredits(*this);
 }
 
 void ToolAdsManager::CheckOfferwallCredits() {
     if (::AdsManager* wrapper = _adsManager.Get()) {
         wrapper->GetOfferWallCredits();
     }
+    // Held credits were reported before, so they need no wrapper.
+    OfferHeldCredits(*this);
 }
 
 // Only stores the two callbacks, for OnSurveyOpened and OnSurveyDismissed to answer later. Without
@@ -43,12 +101,14 @@
 
 // Books nothing itself: a listener picks the currency and calls the grant, which lands in Paid.
 // The grant is bound to this facade, and each call of it books the amount again, so two listeners
-// granting 50 would add 100.
+// granting 50 would add 100. Without a listener the credit is held, and offered ahead of the next one or
+// when the offerwall is shown or its credits are checked, whichever comes first with a listener there.
 void ToolAdsManager::OnOfferwallCredit(int amount) {
-    if (amount <= 0 || onOfferwallCreditAvaible.Empty()) {
+    if (amount <= 0) {
         return;
     }
-    onOfferwallCreditAvaible.Invoke(GrantCallback::Bind(this, &ToolAdsManager::Paid), amount);
+    HoldCredit(GrantCallback::Bind(this, &ToolAdsManager::Paid), amount);
+    OfferHeldCredits(*this);
 }
 
 // Checks the amount again because the grant's caller passes it in. A balance of 120 with an amount
